Keyboard movement in ToggleMatrix falls short in several ways. In a right-to-left layout, Left and Right move the focus the opposite way on screen. A disabled cell stops the arrow keys, so the cells beyond it cannot be reached in that direction. If the tab stop itself is disabled, Tab no longer enters the matrix. There is also no quick way across a large grid.

Arrows should follow the screen and pass over disabled cells. Home/End should reach the row's ends, Page Up/Page Down the column's, and Ctrl+Home/Ctrl+End the matrix's. Tab should still find an enabled cell. Toggling stays as it is.

The keyboard handling sits in `eventFilter`. For a key press on a cell it computes `row` and `column` from the index, changes one of them by 1 for an arrow key, and focuses whatever `cell(row, column)` returns. Any other key goes through the `default` branch to the base class. This is enough for a small left-to-right grid with every cell enabled, but it fails in other situations.

The first is layout direction. `Qt::Key_Left` always does `--column`, and `Qt::Key_Right` always does `++column`. The cells are placed in a `QGridLayout`, and that layout mirrors its columns when its parent widget is right-to-left. Column 0 is then at the right edge, so decreasing the column moves the focus to the right. The user presses Left and the focus goes right.

The month matrix shows it with real values. March is at row 0, column 2, and December is at row 2, column 3, so the rows have 4 columns. With the focus on March in a right-to-left layout, Left currently gives column 1, February, which is to the right of March on the screen. With the step taken from `isRightToLeft()`, Left gives column 3, April, which is the cell on the left. In a left-to-right layout the step is 1, and Left still gives February.

The second situation is a disabled cell. `QWidget::setFocus` does nothing on a disabled widget, but the filter returns true anyway. Take a row with the focus on column 0 and column 1 disabled. Right picks column 1, the `setFocus` call has no effect, and the key is consumed. Pressing Right again repeats this, so column 2 cannot be reached along the row. The search has to continue past column 1, and then the same key press lands on column 2.

The third situation concerns Tab. The comment at the top says that exactly one cell is a tab stop. If that one cell is disabled on its own, Tab has nothing left to enter and passes over the matrix, although other cells can still be used. Only a mouse click gets the focus back in. I do not know of a caller that disables single cells today, so this is probably a latent problem. It belongs to the same promise of keyboard access, however, and skipping disabled cells with the arrows makes little sense if Tab cannot get in first.

For movement I want one search that covers the arrows and the new keys. It takes a start position and a step for the row and for the column, and returns the first usable cell before it leaves the grid. The arrows start one position away from the current cell. Home and End start at the two ends of the row and walk inwards, and Page Up and Page Down do the same in the column. Ctrl+Home and Ctrl+End need the order of the indices instead of a straight line, so they use a second, smaller search over `cellAt`. The tab stop needs that index search too.

The straight-line search must skip missing positions as well as disabled cells, because a grid may have fewer cells than positions. Consider 31 day cells in 5 rows of 7. End pressed on day 29, at row 4, column 0, starts at column 6, finds nothing in columns 6 to 3, and stops at column 2, which is day 31. Page Down in column 5 starts at row 4, where there is no cell, and stops at row 3, which is index 26 or day 27. If the search gave up at the first missing position, both keys would do nothing.

Skipping missing positions does not change what the arrows do at the ragged end. Right from day 31 passes columns 3 to 6, leaves the grid, and yields null, so the focus stays. Down from day 27 finds no cell at row 4, column 5 and also stays. I deliberately do not wrap from one row to the next, because the current comment states that the focus stays at an edge, and a test may well rely on that.

Home and End follow the order of the cells, not the screen. Home goes to column 0 in both layout directions, which is where a reader of that direction starts. Only Left and Right name a side of the screen, so only they depend on the direction.

I considered letting arrow keys with modifiers go through to the button, since the present code ignores modifiers for them. I leave that alone. `QAbstractButton` has its own arrow handling, which can send the focus elsewhere, and that is why the filter consumes these keys even when nothing moves. Ctrl therefore matters only for Home and End. The four new keys are consumed in the same way, so Home on the first cell of a row no longer travels on to the parent widgets.

For the tab stop, the filter can react to `QEvent::EnabledChange`, which each cell receives. The current tab stop is the focus proxy, so no new member is needed and the class declaration stays untouched. If that cell is unusable, the search goes forward from it and then backward, and the first hit becomes the tab stop. I check on a change of any cell, not just of the tab stop. Otherwise a matrix whose cells were all disabled one by one would not recover when some other cell is enabled again.

Disabling the whole matrix needs care, because its cells then receive the same event. With plain `isEnabled()` all of them would look unusable, and on enabling the matrix again the tab stop could jump to whichever cell was notified first. `isEnabledTo` with the matrix as ancestor asks only whether the cell itself was disabled. The tab stop therefore stays put through a disable and enable of the matrix. A cell that was disabled while the matrix was off is handled when the other cells receive their change on enabling.

None of this calls `setChecked` or emits a signal, so the cells that are on stay the same whatever key moves the focus. The recurrence panel reads its state through `onCells` and takes cells through `cellAt`, and both keep working as they do now. When a re-enabled cell was formerly the tab stop, it does not take the role back. Any enabled cell will do, and the next focus change moves the tab stop anyway.

Tests should pin down Left and Right in both layout directions, an arrow across one disabled cell, and an arrow towards an edge with only disabled cells before it, where the focus stays. For the ragged grid, End in the last row and Page Down in a short column are the telling cases, along with Ctrl+Home and Ctrl+End with the first or last cell disabled. For Tab, a test should disable the current tab stop and check `focusProxy()`, then disable and enable the whole matrix and check that the proxy has not moved. Each case should also compare `onCells()` before and after.

@@ -3,7 +3,11 @@
  * row and column to index row * columns + column. A click that would turn every cell off turns the
  * clicked cell back on before cellClicked is emitted. For the keyboard exactly one cell is a tab
  * stop and the matrix's focus proxy: Tab enters and leaves the matrix once. Arrow keys move the
- * focus between neighbouring cells, and whichever cell gains the focus becomes the tab stop. Cells
+ * focus the way they point on the screen, in right-to-left layouts too. Home and End go to the
+ * ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+ * first and last cell of the matrix; disabled and missing cells are passed over. Whichever cell
+ * gains the focus becomes the tab stop, and a tab stop that gets disabled hands over to a cell
+ * that is still enabled. Cells
  * are toggled only by clicks (Space on the focused button included) or by setOn and clear, which
  * emit nothing.
  */
@@ -17,6 +21,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard may stop at the cell. Only the cell's own state counts: while the matrix as a
+// whole is disabled, its cells keep their roles for the time it is enabled again.
+bool isUsable(const ToggleMatrix& matrix, const QToolButton* cell) {
+    return cell && cell->isEnabledTo(&matrix);
+}
+
+// The first usable cell on the straight line that starts at the given position (included) and goes on
+// by the given steps; null if the line leaves the grid before it meets one.
+QToolButton* usableInLine(const ToggleMatrix& matrix, int row, int column, int rowStep, int columnStep) {
+    while (row >= 0 && row < matrix.rows() && column >= 0 && column < matrix.columns()) {
+        QToolButton* cell = matrix.cell(row, column);
+        if (isUsable(matrix, cell))
+            return cell;
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+// The first usable index from `index` (included) on, going by `step` through the numbering of the
+// cells; -1 if there is none.
+int usableIndex(const ToggleMatrix& matrix, int index, int step) {
+    for (; matrix.cellAt(index); index += step) {
+        if (isUsable(matrix, matrix.cellAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ToggleMatrix::ToggleMatrix(int rows, int columns, int count, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_columns(columns) {
@@ -46,7 +83,8 @@
         grid->addWidget(cell, rowOf(index), columnOf(index));
         m_cells.append(cell);
     }
-    // Cell 0 is the first tab stop; the assertion above guarantees it exists.
+    // Cell 0 is the first tab stop; the assertion above guarantees it exists. From here on
+    // eventFilter moves the tab stop, with the focus or when its cell gets disabled.
     makeTabStop(0);
 }
 
@@ -136,31 +174,60 @@
         // Focus by mouse or arrow key moves the tab stop, so Tab back into the matrix returns to
         // the last cell used.
         makeTabStop(index);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // With the tab stop on a disabled cell, Tab would pass over the whole matrix. The change of
+        // any cell is a reason to look: if all were disabled, the first one enabled takes over.
+        const int stop = int(m_cells.indexOf(static_cast<QToolButton*>(focusProxy())));
+        if (!isUsable(*this, cellAt(stop))) {
+            int other = usableIndex(*this, stop + 1, 1);
+            if (other < 0)
+                other = usableIndex(*this, stop - 1, -1);
+            if (other >= 0)
+                makeTabStop(other);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int row = rowOf(index);
-        int column = columnOf(index);
+        const int row = rowOf(index);
+        const int column = columnOf(index);
+        // A right-to-left layout mirrors the grid: the cell to the right is then in the column before.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        const bool wholeMatrix = key->modifiers().testFlag(Qt::ControlModifier);
+        QToolButton* next = nullptr;
         switch (key->key()) {
         case Qt::Key_Left:
-            --column;
+            next = usableInLine(*this, row, column - rightwards, 0, -rightwards);
             break;
         case Qt::Key_Right:
-            ++column;
+            next = usableInLine(*this, row, column + rightwards, 0, rightwards);
             break;
         case Qt::Key_Up:
-            --row;
+            next = usableInLine(*this, row - 1, column, -1, 0);
             break;
         case Qt::Key_Down:
-            ++row;
+            next = usableInLine(*this, row + 1, column, 1, 0);
+            break;
+        // Home and End follow the numbering of the cells, so they need no mirroring.
+        case Qt::Key_Home:
+            next = wholeMatrix ? cellAt(usableIndex(*this, 0, 1)) : usableInLine(*this, row, 0, 0, 1);
+            break;
+        case Qt::Key_End:
+            next = wholeMatrix ? cellAt(usableIndex(*this, count() - 1, -1))
+                               : usableInLine(*this, row, m_columns - 1, 0, -1);
+            break;
+        case Qt::Key_PageUp:
+            next = usableInLine(*this, 0, column, 1, 0);
+            break;
+        case Qt::Key_PageDown:
+            next = usableInLine(*this, m_rows - 1, column, -1, 0);
             break;
         default:
             return QWidget::eventFilter(watched, event);
         }
         // Moving the focus does not toggle; the FocusIn that follows makes the new cell the tab
-        // stop. Past an edge or onto a missing cell, cell() gives null.
-        if (QToolButton* next = cell(row, column))
+        // stop. `next` is null when no usable cell lies that way.
+        if (next)
             next->setFocus(Qt::OtherFocusReason);
-        // Arrow keys are consumed even at an edge, so the button never handles them itself.
+        // The keys above are consumed even at an edge, so the button never handles them itself.
         return true; // at an edge the focus stays
     }
     return QWidget::eventFilter(watched, event);
